The character dump file gives a text and its bytes as decimal numbers, but not which bytes belong together as one character. With a double-byte code page, that is usually what someone reading the dump needs to know. I would like `loc_st_set_dump_char(2)` to add a third line per dumped text, with the bytes in hexadecimal and those of one character run together, following the calling thread's locale. A character cut off at the end of the text must show only the bytes it has. The output for 0, 1 and other values stays as it is.

`loc_st_dump_char_to_file` appends the text and then a line with each byte printed through `"%d "`. The loop advances one byte at a time and never asks where a character starts. The state behind it is a single `bool`, and `loc_st_set_dump_char` reduces its argument to `on != 0`. The dump can therefore be on or off, but there is no way to ask for more detail.

That is enough for single-byte text, but it falls short for the text this layer has to take care of. Take the bytes 0x41 0x82 0xA0 on a thread whose code page treats 0x82 as a lead byte. The present second line is `65 130 160 `, which looks the same whether the locale layer sees two characters or three. Someone chasing a wrongly cut or wrongly compared text has to convert the numbers to hexadecimal and work out the boundaries by hand. Even then, they learn what the code page says, not what the running thread's locale says.

The header already declares what I need. `loc_st_char_length_at` gives the byte length of the character at a position, and its comment promises 1 for an invalid byte. The class comment in the same header says that character lengths follow the calling thread's locale. If I walk the text with that call, the dump shows the boundaries that the rest of the layer works with. I prefer this to `loc_st_get_char_length`, which judges a lead byte alone and so cannot notice an invalid sequence. Testing ranges of lead bytes myself would be worse still, because it would repeat code page knowledge that belongs elsewhere.

For the switch, I keep `loc_st_set_dump_char` and give the value 2 a meaning of its own. A new function would need a declaration in the header, and a separate flag would allow the odd combination of extra detail with the dump switched off. The `bool` becomes a three-state `loc_dump_mode`: `off`, `bytes` and `characters`. Zero still means off, and every nonzero value except 2 still selects the text and the decimal line. The one caller that would notice a difference is one already passing 2 as a plain "on". The unit test passes 1 and 0, so I expect no trouble there, but a host application could probably pass anything, and the meaning of 2 should be announced.

I add the character line after the decimal line and leave the first two lines as they are. Replacing the decimal numbers would be tidier for a reader who only wants hexadecimal, but it would make dumps taken with 1 and with 2 harder to compare. Hexadecimal suits the new line because code page tables are normally written that way, and two fixed digits per byte let the bytes of one character run together without ambiguity. A space ends each character, just as a space ends each number on the line above.

With mode 2 and the same three bytes, the new third line is `41 82A0 `, while the second line is still `65 130 160 `. If the thread's locale is a single-byte one, the third line becomes `41 82 A0 `, and that difference is exactly the information that was missing. For plain `Ab`, the lines are `Ab`, `65 98 ` and `41 62 `. An empty text gives three empty lines, since there is no character to print.

The edge case that matters is a text that ends in the middle of a character, for instance one that was cut at a byte count. If the length call reports 2 for a lone 0x82 just before the terminator, printing two bytes would include the terminator, and the position would move past the end of the text. I therefore limit each length to the bytes that remain, so a trailing 0x82 prints as `82 `. The lower bound needs no extra check, because the declared contract never goes below 1, and so the loop always advances. The same cast to `unsigned char` as in the decimal loop keeps 0xE9 at `E9`, rather than a sign-extended value.

The rest of the function needs little. The early return compares with `loc_dump_mode::off`, and a null text still returns 0 before any file is opened. The result is still 0 after a dump and -1 when the file cannot be opened. The comment above the function speaks of two lines per call, which stops being true for mode 2, so it has to describe the third line. `std::min` brings in `<algorithm>`.

A test should dump `AB` with mode 1 and check that exactly two lines appear, then do the same with mode 2 and expect `41 42 ` as the third. A second case should use a thread locale with a double-byte code page, with one whole character and one cut lead byte at the end. It is also worth checking that a value such as 3 still gives two lines, and that 0 after 2 stops the output.

@@ -1,4 +1,5 @@
 // File and console covers, time texts and the character dump file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,7 +8,28 @@
 #include "core/osl/osl_time.h"
 
 namespace {
-bool loc_dump_char = false;
+// What loc_st_dump_char_to_file appends: nothing, the text and its bytes, or these two lines and a
+// third one with the characters.
+enum class loc_dump_mode { off, bytes, characters };
+loc_dump_mode loc_dump_char = loc_dump_mode::off;
+// The argument of loc_st_set_dump_char that selects loc_dump_mode::characters.
+constexpr long LOC_DUMP_CHARACTERS = 2;
+
+// One line with the characters of text as the calling thread's locale divides it: the bytes of a
+// character in hexadecimal without a gap, then a space.
+void loc_write_characters(FILE* f, const char* text) {
+  const char* const end = text + std::strlen(text);
+  const char* p = text;
+  while (p < end) {
+    // A text can end in the middle of a character; only the bytes before the terminator count.
+    const long length = std::min(loc_st_char_length_at(p), static_cast<long>(end - p));
+    for (long i = 0; i < length; ++i) std::fprintf(f, "%02X", static_cast<unsigned char>(p[i]));
+    std::fprintf(f, " ");
+    p += length;
+  }
+  std::fprintf(f, "\n");
+}
+
 // Result buffer for callers of loc_io_tmpnam that pass null; the next such call overwrites it.
 char loc_tmp_name[OSL_FILE_TMP_NAME_SIZE + 1];
 }  // namespace
@@ -69,21 +91,32 @@
   return loc_st_asctime(&local);
 }
 
+// 0 switches the dump off, and LOC_DUMP_CHARACTERS switches it on with the line of characters. Any
+// other value switches it on with the text and its bytes only.
 long loc_st_set_dump_char(long on) {
-  loc_dump_char = on != 0;
+  if (on == 0) {
+    loc_dump_char = loc_dump_mode::off;
+  } else if (on == LOC_DUMP_CHARACTERS) {
+    loc_dump_char = loc_dump_mode::characters;
+  } else {
+    loc_dump_char = loc_dump_mode::bytes;
+  }
   return 0;
 }
 
 // Appends two lines per call: the text, then its bytes as decimal numbers, so "Ab" is followed by
-// "65 98 ". With the dump switched off nothing is opened and the answer is still 0.
+// "65 98 ". In loc_dump_mode::characters a third line follows with the characters in hexadecimal:
+// "41 62 " for "Ab", and "82A0 " for one character of the two bytes 0x82 0xA0.
+// With the dump switched off nothing is opened and the answer is still 0.
 long loc_st_dump_char_to_file(const char* text) {
-  if (!loc_dump_char || text == nullptr) return 0;
+  if (loc_dump_char == loc_dump_mode::off || text == nullptr) return 0;
   FILE* f = osl_file_fopen("chardump.out", "a");
   if (f == nullptr) return -1;
   std::fprintf(f, "%s\n", text);
   // The cast keeps bytes above 127 positive where char is signed: 0xE9 prints as 233, not -23.
   for (const char* p = text; *p != '\0'; ++p) std::fprintf(f, "%d ", static_cast<unsigned char>(*p));
   std::fprintf(f, "\n");
+  if (loc_dump_char == loc_dump_mode::characters) loc_write_characters(f, text);
   std::fclose(f);
   return 0;
 }
